The list check tests mostly compare how many channels a finding concerns, and seldom which ones. A check that counted correctly but named the wrong channel would pass most of them, although the user relies on those names to repair the list. The tests should also pin the channels named for repeated numbers and for missing transponders, multiplexes and providers, and for names that cannot be encoded. They should cover two radio channels on one number, a finding with many channels, and an imported sheet whose accepted rows then go through the check.

The fixture's existing helper reduces each finding to its problem and its count: it stores `f.count` under `f.problem` and returns the map. That suits comparing a whole result at once, but it discards `examples`, the part of a finding that tells the user where to look. A case built only on `Found()` therefore cannot notice a finding that has the right count and the wrong channel.

The repeated number case shows the gap. `Two` and `Also Two` share TV number 2, and the present assertion expects `DuplicateNumber` with the value 2. If the check named `TV 1 One` and `TV 2 Two` instead, the map would still be `{DuplicateNumber: 2}` and the assertion would pass. With the examples compared as well, only `TV 2 Two` followed by `TV 2 Also Two` is accepted.

The reference checks have the same weakness. The missing satellite finding is compared with `TV 1 One (satellite 7)`, but the assertions next to it do not do the same for the transponder or the provider. A mistake that reuses the first channel for every later finding is plausible in code that composes several findings, so I want each of these findings tied to the channel the case actually broke.

I prefer to leave `Found()` as it is and put two helpers beside it. Widening its map to hold examples would force every existing comparison to spell out texts that are irrelevant to it. `Examples()` returns the example strings of one problem, or an empty vector when the check does not report that problem. `Concerns()` compares them with a list of expected fragments: the number of examples must match, and each example must contain the fragment at the same position.

Matching a fragment rather than the whole string is deliberate. The missing satellite example carries a suffix, `(satellite 7)`, and the transponder, multiplex and provider examples probably carry suffixes of their own. I do not want to guess that wording or freeze it here. The fragment still has to be selective: plain `Two` would also match `Radio Two`, so I use `TV 2 Two`, which includes the kind and the number. `Radio One` is already unambiguous among the names in these cases. On a mismatch the helper prints the examples it received, because a bare false would say little.

Where the format is already established, I compare exactly. The duplicate examples are just kind, number and name, so `TV 2 Two` and `TV 2 Also Two` can be written in full. The missing satellite form is known from the existing assertion, and the new cases can reuse it with other channels and satellites. The unencodable name is expected as UTF-8, with the undefined byte 0x81 appearing as `\xC2\x81`, and it is now tied to the `UnencodableName` finding itself.

Radio needs a case of its own. The existing comment says that a radio channel on 2 does not clash with TV, but that only shows that the kinds are kept apart. It does not show that two radio channels on one number are found. The fixture has the TV channel `One` and the radio channel `Radio One` both on number 1, so one more radio channel, `Radio Twin`, on number 1 makes a useful example. The count must be 2, not 3, and the names must be `Radio One` and `Radio Twin`, with `One` absent.

The next case concerns a finding with many channels. `ListFinding` promises the full count but only the first few examples. I use 100 channels on satellite 7, numbered from 10 upwards, so for the first one `i` is 0 and the example is `TV 10 Far 0 (satellite 7)`. The count must be 100, while the number of examples must be below 100. I do not pin the exact limit, because the interface says only "the first few", and a later choice of another small number should not break the test. The text of the question before writing must also contain that first example.

On a cable receiver the multiplex takes the place of the transponder, and the present lines again check only the count of 1. Naming `TV 2 Two` there proves that the channel with `TPID` 3 was found, and not `One`, whose `SatID` of 9 is meaningless on cable. I then give `Radio One` a missing multiplex too. This raises the count to 2 and shows that the check covers both kinds and names them in table order.

The import case can go one step further. The report's message tells the user that the check before Save and Send lists the rows with an unknown satellite, so the test should follow that promise through. The accepted rows are `Good`, `Far 0`, `Far 1`, `Far 2` and `Again`, in sheet order. Once they replace the channels in `db`, the check must report `MissingSatellite` with a count of 3 and nothing else, and its first example must be `TV 30 Far 0 (satellite 14)`. The absence of `DuplicateNumber` also confirms that renumbering `Again` really removed its clash with `Good`.

That last part belongs at the end of the import case, after the refused sheet and the empty store have been handled. It clears the channel table of the fixture's `db`, and doing that earlier would change the list that the other imports are compared with. `AddChannel` accepts a finished record, so the rows can be stored without another helper or a dependency on the workbook reader.

Nothing outside the tests has to change, and the existing assertions all stay in place. Two things are inferred rather than certain: that the transponder and multiplex examples start with the same kind, number and name as the satellite example, and that a finding with two channels names both of them. The second is already true of repeated numbers, and the interface's "first few" makes it probable for multiplexes. Running the suite has to confirm both.

@@ -47,6 +47,26 @@
             out[f.problem] = f.count;
         return out;
     }
+    // The examples of one finding; none when the check does not report it.
+    std::vector<std::string> Examples(ListProblem problem, std::uint32_t type = kSatellite) {
+        for (const ListFinding& f : CheckList(db, type, FlashGeometry::FromPolicy()))
+            if (f.problem == problem)
+                return f.examples;
+        return {};
+    }
+    // Whether the finding has one example for each of `names`, in that order,
+    // each containing its name; what else an example says is left open.
+    ::testing::AssertionResult Concerns(ListProblem problem, const std::vector<std::string>& names,
+                                        std::uint32_t type = kSatellite) {
+        const std::vector<std::string> examples = Examples(problem, type);
+        bool same = examples.size() == names.size();
+        for (std::size_t i = 0; same && i < names.size(); ++i)
+            same = examples[i].find(names[i]) != std::string::npos;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the examples are " << ::testing::PrintToString(examples);
+    }
     Channel_Info_Tag& Channel(const char* name) {
         for (Channel_Info_Tag& c : db.Rows<Channel_Info_Tag>(kTableChannel))
             if (std::string(c.Name) == name)
@@ -68,6 +88,8 @@
     AddChannel(db, Ch{"Also Two"}.Num(2).On(1, 1));
     AddChannel(db, Ch{"Radio Two"}.Num(2).Radio().On(2, 1));
     EXPECT_EQ(Found(), (std::map<ListProblem, std::size_t>{{ListProblem::DuplicateNumber, 2}}));
+    EXPECT_EQ(Examples(ListProblem::DuplicateNumber),
+              (std::vector<std::string>{"TV 2 Two", "TV 2 Also Two"}));
 
     Channel("Also Two").ProgramNum = 3;
     Channel("One").SatID = 7;               // no such satellite
@@ -85,6 +107,10 @@
     const auto findings = CheckList(db, kSatellite, FlashGeometry::FromPolicy());
     EXPECT_EQ(findings[0].text, "1 channel names a satellite the list does not have");
     EXPECT_EQ(findings[0].examples, (std::vector<std::string>{"TV 1 One (satellite 7)"}));
+    // The other findings name the channels they are about.
+    EXPECT_TRUE(Concerns(ListProblem::MissingTransponder, {"TV 2 Two"}));
+    EXPECT_TRUE(Concerns(ListProblem::MissingProvider, {"Radio One"}));
+    EXPECT_TRUE(Concerns(ListProblem::UnencodableName, {"TV 3 Caf\xC2\x81"}));
     const std::string json = ListFindingsJson(findings);
     EXPECT_NE(json.find("{\"problem\": \"missing-satellite\", \"count\": 1"), std::string::npos)
         << json;
@@ -94,6 +120,27 @@
     std::snprintf(Channel("One").Name, 28, "50%%1 %%2");
     EXPECT_EQ(CheckList(db, kSatellite, FlashGeometry::FromPolicy())[0].examples,
               (std::vector<std::string>{"TV 1 50%1 %2 (satellite 7)"}));
+}
+
+// Radio numbers clash among themselves; the TV channel on 1 is not named.
+TEST_F(ListCheck, RadioChannelsOnOneNumberAreFoundWithoutTheTvChannelOnIt) {
+    AddChannel(db, Ch{"Radio Twin"}.Num(1).Radio().On(2, 1));
+    EXPECT_EQ(Found(), (std::map<ListProblem, std::size_t>{{ListProblem::DuplicateNumber, 2}}));
+    EXPECT_TRUE(Concerns(ListProblem::DuplicateNumber, {"Radio One", "Radio Twin"}));
+}
+
+// A finding counts every channel but names only the first few.
+TEST_F(ListCheck, AFindingWithManyChannelsNamesTheFirstOnes) {
+    for (int i = 0; i < 100; ++i)
+        AddChannel(db, Ch{"Far " + std::to_string(i)}.Num(static_cast<WORD>(10 + i)).On(7, 1));
+    EXPECT_EQ(Found(), (std::map<ListProblem, std::size_t>{{ListProblem::MissingSatellite, 100}}));
+    const std::vector<std::string> examples = Examples(ListProblem::MissingSatellite);
+    ASSERT_FALSE(examples.empty());
+    EXPECT_LT(examples.size(), 100u);
+    EXPECT_EQ(examples.front(), "TV 10 Far 0 (satellite 7)");
+    const std::string question =
+        ListFindingsText(FindingsBeforeWriting(db, kSatellite, FlashGeometry::FromPolicy()));
+    EXPECT_NE(question.find(examples.front()), std::string::npos) << question;
 }
 
 // The five bytes Windows-1252 leaves undefined and the controls are found;
@@ -123,6 +170,11 @@
     Channel("One").SatID = 9; // satellites mean nothing on a cable receiver
     EXPECT_EQ(references(),
               (std::map<ListProblem, std::size_t>{{ListProblem::MissingMultiplex, 1}}));
+    EXPECT_TRUE(Concerns(ListProblem::MissingMultiplex, {"TV 2 Two"}, kCable));
+    Channel("Radio One").TPID = 4; // radio channels are checked alike
+    EXPECT_EQ(references(),
+              (std::map<ListProblem, std::size_t>{{ListProblem::MissingMultiplex, 2}}));
+    EXPECT_TRUE(Concerns(ListProblem::MissingMultiplex, {"TV 2 Two", "Radio One"}, kCable));
 }
 
 TEST_F(ListCheck, FavouritePositionsMustRunFromOneWithoutRepeatsOrHoles) {
@@ -215,6 +267,20 @@
     ChannelList sheet{Ch{"Far"}.Num(1).On(14, 1).Record()};
     const ImportReport alone = FilterImportedChannels(empty, kSatellite, sheet);
     EXPECT_EQ(std::tuple(alone.taken, ImportReportMessage(alone)), std::tuple(1u, ""));
+
+    // The rows taken from the first sheet, once in the list, are what the
+    // report said: the check names satellite 14 and finds no number twice.
+    db.Clear(kTableChannel);
+    std::vector<std::string> taken;
+    for (const Channel_Info_Tag& c : rows) {
+        taken.emplace_back(c.Name);
+        AddChannel(db, c);
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"Good", "Far 0", "Far 1", "Far 2", "Again"}));
+    EXPECT_EQ(Found(), (std::map<ListProblem, std::size_t>{{ListProblem::MissingSatellite, 3}}));
+    const std::vector<std::string> examples = Examples(ListProblem::MissingSatellite);
+    ASSERT_FALSE(examples.empty());
+    EXPECT_EQ(examples.front(), "TV 30 Far 0 (satellite 14)");
 }
 
 } // namespace
